The plover tests check the contents of the calibration files only through the driver's own ReadWordFile and WriteWordFile. If both used the wrong byte order, the tests would still pass, although calibration files already on users' machines would be misread. The tests should compare the files with bytes that do not come from the driver: high byte first, at the exact size, with no leftover tail after a shorter write. They should also show that a missing file or one of the wrong size is refused, and that an impossible write reports failure. The driver's behaviour stays as it is.

The calibration files outlive the process that writes them. A file saved by one build of the driver is read by the next one, so its byte layout is a stored format and not an internal detail. The contract in shading.h says as much: ReadWordFile reads big-endian words from a file of exactly the right size, and WriteWordFile writes big-endian words. I want the tests to hold both functions to that layout.

At present CalibrationFilesReadBack fetches the offsets and gains with ReadWordFile, and ShadingTablesWithoutGoodFiles prepares its files with WriteWordFile. CardScanDeliversBlocksToItsSink does the same with its neutral table. In each case the driver's code stands on both sides of the file, since whatever one function writes, the other function or the driver itself reads back.

The weakness is that two matching mistakes cancel each other out. Take the word 0x1234. If WriteWordFile put the low byte first, the disk would hold 34 12, and a ReadWordFile with the same mistake would still return 0x1234. The present ASSERT_TRUE calls would succeed, because both functions report success. With the new checks the expected bytes are 12 34, so the comparison with the file on disk fails at once.

The remedy is a view of the file that owes nothing to the driver. I add three small helpers: DiskBytes reads a whole file through std::ifstream, PutDiskBytes writes one through std::ofstream, and BigEndianBytes lays out words high byte first. DiskBytes gives an empty vector for a missing file, which is enough here because every comparison expects a non-empty result. It uses std::istreambuf_iterator, so I include the iterator header explicitly.

I considered a checked-in binary sample of a calibration file instead. That would pin the reader but not the writer, and it would add a data file that nobody can review by eye. Literal bytes in the test are shorter, and the byte order is visible where it is asserted. Calling the platform's file operations directly would also work, but those are part of the code under the driver, so the standard streams are the more independent choice.

The first new test, WordFilesAreBigEndianOnDisk, takes the writer and the reader separately. It writes 0x1234, 0x00FF, 0xFF00 and 0x8001 and expects the eight bytes 12 34 00 FF FF 00 80 01. Each of these words has two different bytes, so a swap shows up in any of them. 0x8001 also has its top bit set, which covers a sign slip in the conversion.

For the reader, the test lays down AB CD 00 01 7F 80 itself and expects 0xABCD, 0x0001 and 0x7F80. These differ from the words written just before, so a reader that somehow returned earlier content could not pass. Because each half has its own literal expectation, a failure also says which of the two functions is wrong.

A shorter write over a longer file deserves its own check. The test writes one word over the six bytes and expects exactly 12 34 on disk. If the old tail survived, the file would still be six bytes long, and a later read of one word would be refused for its size. ShadingTablesWithoutGoodFiles meets the same situation when it writes 49 words over a full offset file. There I now expect 98 bytes directly, next to the existing expectation that calibration is needed.

The second new test, WordFilesOfAnotherSizeAreRefused, covers the size rule. A full table is 1344 words, so SHADING_FILE_BYTES is 2688. The test puts files of 0, 2, 2686, 2687, 2689 and 2690 bytes on disk, as well as one of COLOR_OFFSET_FILE_BYTES, which is 8064, and expects ReadWordFile to return false for each. The odd sizes matter because a check that divided the size by two would take 2689 bytes for 1344 words and accept the file.

A list of refusals proves little if the reader refuses everything, so the same test ends with a file of exactly 2688 bytes. That file must be accepted, and its words, laid out again by BigEndianBytes, must equal the bytes that the test put there. After that the test unlinks the file and expects the read to fail, which is the missing-file case in the contract. I do not look at the output table after a refusal, because the contract promises nothing about its content.

The writer also promises false when a file cannot be created. I try this with a path inside a subfolder that does not exist, and I also expect no file to appear there. Removing the driver's folder itself would be a weaker setup, because some layer could reasonably create that folder on demand. A further subfolder is nobody's job to create, so the expected answer is clear.

In the existing tests I only add checks and leave every present one in place. CalibrationFilesReadBack now compares both result files on disk with the big-endian form of the words that it has just read. ReadWordFile has already insisted on the full size by then, so this comparison ties the measured values used in the rest of that test to actual bytes in the files.

In ShadingTablesWithoutGoodFiles the comments speak of 100 and 98 bytes, yet the test derives those sizes only from the word counts 50 and 49. I now measure both. After the ramp is written again, I compare its file with BigEndianBytes(ramp) before the colour page starts. What the page loads from that file then has a known origin, byte by byte. The card scan's offset file gets a size check for a similar reason, as its comment relies on a file of full size.

None of this changes the driver, and each expectation follows from the contracts in shading.h or from a check that exists already. The new tests use DadaVorG.oft, whose name the fixture probably already clears before every test, so they leave nothing behind for a later one. What they do not cover is the order of the three colour tables inside the colour offset file. I leave that out because the contracts that I rely on do not state it, and only its size appears here as one of the refused sizes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,6 +65,34 @@
 {
     std::string path = DriverFile("x");
     return path.substr(0, path.size() - 2);
+}
+
+// A file as it lies on disk, read without the driver's own file functions; empty when missing.
+std::vector<uint8_t> DiskBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file with `bytes`, again without the driver; true when all of them were written.
+bool PutDiskBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The stored form of a word table: high byte first.
+std::vector<uint8_t> BigEndianBytes(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 2);
+    for (uint16_t w : words) {
+        bytes.push_back(uint8_t(w >> 8));
+        bytes.push_back(uint8_t(w & 0xFF));
+    }
+    return bytes;
 }
 
 // Collects the logged transfers of one direction; the tests use 0 for writes, 1 for reads and 2
@@ -383,6 +412,55 @@
 
 // --- calibration ------------------------------------------------------------------
 
+// The files outlive the driver that wrote them, so writer and reader are each held to
+// literal bytes: a mistake made in both would cancel out in a round trip.
+TEST_F(PloverDriver, WordFilesAreBigEndianOnDisk)
+{
+    ASSERT_TRUE(EnsureDriverFolder(Os()));
+    const std::string path = DriverFile("DadaVorG.oft");
+    const std::vector<uint16_t> words = {0x1234, 0x00FF, 0xFF00, 0x8001};
+    ASSERT_TRUE(WriteWordFile(Os(), path, words.data(), uint32_t(words.size())));
+    EXPECT_EQ(DiskBytes(path), (std::vector<uint8_t>{0x12, 0x34, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x01}));
+
+    // Other values than the ones written above, so the reader stands on its own.
+    ASSERT_TRUE(PutDiskBytes(path, {0xAB, 0xCD, 0x00, 0x01, 0x7F, 0x80}));
+    std::vector<uint16_t> read(3);
+    ASSERT_TRUE(ReadWordFile(Os(), path, read.data(), 3));
+    EXPECT_EQ(read, (std::vector<uint16_t>{0xABCD, 0x0001, 0x7F80}));
+
+    // One word over six bytes: nothing of the longer file is left.
+    ASSERT_TRUE(WriteWordFile(Os(), path, words.data(), 1));
+    EXPECT_EQ(DiskBytes(path), (std::vector<uint8_t>{0x12, 0x34}));
+
+    // No such folder: the file cannot be created, and the writer says so.
+    const std::string nowhere = DriverFolder() + "/missing/DadaVorG.oft";
+    EXPECT_FALSE(WriteWordFile(Os(), nowhere, words.data(), 1));
+    EXPECT_FALSE(Exists(nowhere));
+}
+
+TEST_F(PloverDriver, WordFilesOfAnotherSizeAreRefused)
+{
+    ASSERT_TRUE(EnsureDriverFolder(Os()));
+    const std::string path = DriverFile("DadaVorG.oft");
+    const size_t full = SHADING_FILE_BYTES;
+    std::vector<uint16_t> table(SHADING_WORDS);
+    // The odd sizes would pass a check that counts whole words only.
+    for (size_t size : {size_t(0), size_t(2), full - 2, full - 1, full + 1, full + 2,
+                        size_t(COLOR_OFFSET_FILE_BYTES)}) {
+        ASSERT_TRUE(PutDiskBytes(path, std::vector<uint8_t>(size, 0x11)));
+        EXPECT_FALSE(ReadWordFile(Os(), path, table.data(), SHADING_WORDS)) << size << " bytes";
+    }
+    // The exact size is taken, with every word in its place.
+    std::vector<uint8_t> bytes(full);
+    for (size_t i = 0; i < full; ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    ASSERT_TRUE(PutDiskBytes(path, bytes));
+    ASSERT_TRUE(ReadWordFile(Os(), path, table.data(), SHADING_WORDS));
+    EXPECT_EQ(BigEndianBytes(table), bytes);
+    ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+    EXPECT_FALSE(ReadWordFile(Os(), path, table.data(), SHADING_WORDS)) << "missing file";
+}
+
 // Calibrating after a black-and-white page (threshold gamma in the chip) still
 // measures real levels; the files hold what the sensor really has.
 TEST_F(PloverDriver, CalibrationFilesReadBack)
@@ -401,6 +479,9 @@
     std::vector<uint16_t> offsets(SHADING_WORDS), gains(SHADING_WORDS);
     ASSERT_TRUE(ReadWordFile(Os(), DriverFile("DadaVorG.oft"), offsets.data(), SHADING_WORDS));
     ASSERT_TRUE(ReadWordFile(Os(), DriverFile("DadaVorG.gan"), gains.data(), SHADING_WORDS));
+    // The words checked below are what the disk holds, high byte first.
+    EXPECT_EQ(DiskBytes(DriverFile("DadaVorG.oft")), BigEndianBytes(offsets));
+    EXPECT_EQ(DiskBytes(DriverFile("DadaVorG.gan")), BigEndianBytes(gains));
     int badDark = 0, unity = 0;
     double lo = 1e9, hi = 0;
     int loAt = -1, hiAt = -1;
@@ -457,10 +538,15 @@
     // 49-word offset file (98 bytes) is not.
     ASSERT_TRUE(WriteWordFile(Os(), DriverFile("DadaVorG.oft"), ramp.data(), SHADING_WORDS));
     ASSERT_TRUE(WriteWordFile(Os(), DriverFile("DadaVorG.gan"), shortFile.data(), 50));
+    EXPECT_EQ(DiskBytes(DriverFile("DadaVorG.gan")).size(), 100u);
     EXPECT_EQ(IsCalibrationNeeded(Module()), 0) << "100 bytes or more";
     ASSERT_TRUE(WriteWordFile(Os(), DriverFile("DadaVorG.oft"), shortFile.data(), 49));
+    // The full table written before is gone, not just overwritten at its start.
+    EXPECT_EQ(DiskBytes(DriverFile("DadaVorG.oft")).size(), 98u);
     EXPECT_EQ(IsCalibrationNeeded(Module()), 1) << "98 bytes";
     ASSERT_TRUE(WriteWordFile(Os(), DriverFile("DadaVorG.oft"), ramp.data(), SHADING_WORDS));
+    // The page below starts from a file whose bytes are known.
+    ASSERT_EQ(DiskBytes(DriverFile("DadaVorG.oft")), BigEndianBytes(ramp));
 
     scansim_insert_card(0, SCANSIM_CARD_FIDUCIAL);
     // Left 50 to right 220 at 600 dpi: 170 × 600 / 100 = 1020 pixels.
@@ -659,6 +745,7 @@
     std::vector<uint16_t> neutral(SHADING_WORDS, 0);
     // An offset file of full size, so the card scan finds no calibration needed.
     ASSERT_TRUE(WriteWordFile(Os(), DriverFile("DadaVorG.oft"), neutral.data(), SHADING_WORDS));
+    ASSERT_EQ(DiskBytes(DriverFile("DadaVorG.oft")).size(), size_t(SHADING_FILE_BYTES));
     g_blocks.clear();
     // 100 lines in blocks of 30 arrive as 30, 30, 30 and a last block of 10 marked 1.
     EXPECT_EQ(CardScan(Module(), 1, 300, 100, 30, kRecordBlock), 1);
